The command-line parser tests are hard to use when something breaks. If one argument list gives the wrong kind of outcome, the rest of that table is not checked, and a wrong status or text in the early-exit tests does not say which arguments caused it. The tables should run to the end and name the arguments of every failed case. Please also cover options after the folder, more relative folders, option names after "--", and mistakes that follow a valid argument. Usage text without a final newline should fail the width check instead of hanging it.

The three table tests share one pattern. Each loop calls parse_command_line, asks std::get_if for the alternative it expects, and guards the pointer with ASSERT_NE before reading it. The guard is necessary, because a null pointer must not be dereferenced. The trouble is where it stands: a failed ASSERT returns from the enclosing function, and here that function is the whole test body.

So one argument list that comes back as the wrong alternative hides every case after it in the same table. Suppose the parser started to reject {"--automation", "shop"}. The present loop reports that one list and returns, so the cases for --dev-url, "." and "--" are not evaluated in that run. Whoever is repairing the parser then learns about further breakage one case at a time, although the cases do not depend on each other.

The second weakness is in the reports. The options loop streams testing::PrintToString(c.args) into each of its checks, but the two early-exit loops do so only for the null check. Their comparisons of early->status and early->text carry no arguments. If {"--version"} gave status 1, the report would show 1 against 0 and nothing about the input, and {"--automation", "--version", "x"} would produce an identical report.

I could fix the first problem by replacing the ASSERT with an if, ADD_FAILURE and continue in each loop, and the second by streaming the arguments into more checks. That would leave the same sequence written out three times, and the next person to add a check could forget the arguments again. A void helper solves both problems at once, because ASSERT_NE inside it returns from the helper only, and the caller's loop moves on to the next case.

I want two helpers rather than one, because the two outcomes have different fields. expect_options takes the arguments and an expected AppOptions, and compares automation, dev_url and folder. expect_early_exit takes the arguments, a status and a text. The help table passes 0 and the malformed table passes 2, and both keep comparing the complete text. I keep the literal 2 even though the parser's header has kExitUsage, since a test that borrowed the constant would follow it if somebody changed it by accident.

Each helper opens with SCOPED_TRACE holding the printed arguments, so any check that fails inside it names its input without further effort. For {"--version"} with a wrong status, the report now has the two numbers and also the argument list. When options were expected but the parser ended the program, the message also includes the text of the EarlyExit, which usually explains the refusal. Reading it with std::get is safe, because gtest evaluates the streamed message only on failure, and at that point the variant holds the other alternative.

With the loops reduced to one call each, it is cheap to fill gaps in the tables. The first is argument order. The options table has --automation before "shop" and --dev-url before "/srv/shop/", but neither of them after a folder in the cases next to those. The help table already has {"shop", "--help"} giving the usage, so the parser evidently keeps reading options once it has a folder. I therefore expect {"shop", "--automation"} to give automation true and the folder cwd + "/shop", and I add a longer line with --dev-url and its URL between the folder and --automation.

The second gap is relative folders. If the current folder is /home/dev, then "./shop/" should become /home/dev/shop, "shop/.." should become /home/dev, and ".." should become /home. I build the last expectation with parent_path on cwd, in the same spirit as the other expectations that start from cwd. These forms combine relative resolution with the removal of dots and trailing slashes. None of them needs a folder called shop to exist, because the header says that the folder may not exist.

The third gap is the "--" marker. The present case shows that --automation after it is a folder name. The words --help and --version are more interesting there, because they end the program when read as options. {"--", "--help"} should hand over cwd + "/--help", and {"--automation", "--", "--version"} should do two things: set automation from the part before the marker, and take --version as the folder. A parser that scanned for --help before honouring the marker would fail these cases while still passing the present one.

For the early exits I add a --dev-url with its separate value followed by -h, and a folder followed by --version. In the malformed table, {"shop", "--bogus"}, {"shop", "--dev-url"} and {"--automation", "one", "two"} put something valid ahead of the mistake. Each should still give status 2, one error line and then the usage. The message is probably the same as for the mistake alone, since each of these lines contains exactly one problem. I leave out lines with two different mistakes, and also --help followed by a mistake, because which of them wins is a decision that these tests should not make on the parser's behalf.

The usage test has a different defect, in its width loop. The loop sets end to usage.find('\n', start) and then moves start to end + 1. If the text did not end in a newline, find would return npos for the last line. The width check would fail, but npos + 1 wraps to 0, so start would return to the beginning and the loop would never finish. With a text such as "ab\ncd", start would go 0, 3, 0, 3 and so on, printing a failure on every second step.

The comment above that loop admits that it counts on a final newline, but nothing checks it. An ASSERT_TRUE on usage.ends_with('\n') ahead of the loop turns the assumption into a check, and it has to be an ASSERT, since an EXPECT would let the loop start anyway. The text must already end in a newline, or this loop could not finish today. The file already calls starts_with on a std::string, so the language version allows ends_with as well. The bound of 80 characters and the way of measuring each line do not change.

Finally, the comment at the top says that a test stops if the other alternative came back, which stops being true, so I reword it and mention the closing newline as well. No existing case or comparison goes away, and the names of the tests stay, so filters that select them still match. What has to hold afterwards is that every old and new case passes against the parser as it stands, and that a deliberately wrong expectation in the middle of a table reports its arguments while the later cases still run.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser in-process, with tables of argument lists and the exact options,
- * text or status each should give. Both outcomes share one variant, so a test first asks for the
- * alternative it expects and stops if the other came back. The last test checks the usage text
- * itself for names and line width.
+ * text or status each should give. Both outcomes share one variant, so a helper first asks for the
+ * alternative it expects; if the other came back, that case fails and the table goes on. The last
+ * test checks the usage text itself for names, line width and the closing newline.
  */
 #include "startup/command_line.h"
 
@@ -24,6 +24,30 @@
 // rather than written out.
 const std::string cwd = std::filesystem::current_path().string();
 
+// A failed ASSERT returns from the helper only, so the caller's table goes on to its next case. The
+// trace adds the arguments to the report of whichever check failed.
+void expect_options(const std::vector<std::string>& args, const AppOptions& expected) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const auto parsed = parse_command_line(args);
+  const auto* options = std::get_if<AppOptions>(&parsed);
+  // The message is built only on failure, and then the variant does hold an EarlyExit.
+  ASSERT_NE(options, nullptr) << "the parser ended the program with:\n"
+                              << std::get<EarlyExit>(parsed).text;
+  EXPECT_EQ(options->automation, expected.automation);
+  EXPECT_EQ(options->dev_url, expected.dev_url);
+  EXPECT_EQ(options->folder, expected.folder);
+}
+
+// The counterpart for lines that end the program; `text` is the complete output.
+void expect_early_exit(const std::vector<std::string>& args, int status, const std::string& text) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const auto parsed = parse_command_line(args);
+  const auto* early = std::get_if<EarlyExit>(&parsed);
+  ASSERT_NE(early, nullptr) << "the parser gave options instead of ending the program";
+  EXPECT_EQ(early->status, status);
+  EXPECT_EQ(early->text, text);
+}
+
 // Covers both spellings of --dev-url and the path clean-up: in "/a/./b/../c//" the "." and "b/.."
 // drop out and the trailing slashes go, leaving "/a/c".
 TEST(CommandLine, ReadsTheOptionsAndMakesTheFolderAbsolute) {
@@ -35,6 +59,12 @@
   const Case cases[] = {
       {{}, false, std::nullopt, std::nullopt},
       {{"--automation", "shop"}, true, std::nullopt, cwd + "/shop"},
+      // Options count after the folder as well as before it.
+      {{"shop", "--automation"}, true, std::nullopt, cwd + "/shop"},
+      {{"shop", "--dev-url", "http://127.0.0.1:5178", "--automation"},
+       true,
+       "http://127.0.0.1:5178",
+       cwd + "/shop"},
       {{"--dev-url", "http://127.0.0.1:5178", "/srv/shop/"},
        false,
        "http://127.0.0.1:5178",
@@ -47,19 +77,18 @@
       {{"."}, false, std::nullopt, cwd},
       {{"/"}, false, std::nullopt, "/"},
       {{"-"}, false, std::nullopt, cwd + "/-"},
+      {{"./shop/"}, false, std::nullopt, cwd + "/shop"},
+      {{"shop/.."}, false, std::nullopt, cwd},
+      {{".."}, false, std::nullopt, std::filesystem::path(cwd).parent_path().string()},
       {{"--", "--automation"}, false, std::nullopt, cwd + "/--automation"},
+      // After "--" even the options that end the program are folder names.
+      {{"--", "--help"}, false, std::nullopt, cwd + "/--help"},
+      {{"--automation", "--", "--version"}, true, std::nullopt, cwd + "/--version"},
       // A folder that does not exist is still handed over: the UI says it cannot be opened.
       {{"/no/such/folder"}, false, std::nullopt, "/no/such/folder"},
   };
   for (const Case& c : cases) {
-    const auto parsed = parse_command_line(c.args);
-    // Null when the parser gave an EarlyExit; the ASSERT then ends the test before the pointer is
-    // used.
-    const auto* options = std::get_if<AppOptions>(&parsed);
-    ASSERT_NE(options, nullptr) << testing::PrintToString(c.args);
-    EXPECT_EQ(options->automation, c.automation) << testing::PrintToString(c.args);
-    EXPECT_EQ(options->dev_url, c.dev_url) << testing::PrintToString(c.args);
-    EXPECT_EQ(options->folder, c.folder) << testing::PrintToString(c.args);
+    expect_options(c.args, {c.automation, c.dev_url, c.folder});
   }
 }
 
@@ -73,13 +102,11 @@
       {{"shop", "--help"}, quarn::usage_text()},
       {{"--version"}, version},
       {{"--automation", "--version", "x"}, version},
+      {{"--dev-url", "http://127.0.0.1:5178", "-h"}, quarn::usage_text()},
+      {{"shop", "--version"}, version},
   };
   for (const auto& [args, text] : cases) {
-    const auto parsed = parse_command_line(args);
-    const auto* early = std::get_if<EarlyExit>(&parsed);
-    ASSERT_NE(early, nullptr) << testing::PrintToString(args);
-    EXPECT_EQ(early->status, 0);
-    EXPECT_EQ(early->text, text);
+    expect_early_exit(args, 0, text);
   }
 }
 
@@ -96,13 +123,13 @@
       {{"--dev-url"}, "--dev-url needs a URL"},
       {{"--dev-url="}, "--dev-url needs a URL"},
       {{""}, "the folder name is empty"},
+      // A valid folder or option before the mistake does not hide it.
+      {{"shop", "--bogus"}, "unknown option --bogus"},
+      {{"shop", "--dev-url"}, "--dev-url needs a URL"},
+      {{"--automation", "one", "two"}, "only one folder can be opened, got a second: two"},
   };
   for (const auto& [args, problem] : cases) {
-    const auto parsed = parse_command_line(args);
-    const auto* early = std::get_if<EarlyExit>(&parsed);
-    ASSERT_NE(early, nullptr) << testing::PrintToString(args);
-    EXPECT_EQ(early->status, 2);
-    EXPECT_EQ(early->text, "quarn-code-viewer: " + problem + "\n" + quarn::usage_text());
+    expect_early_exit(args, 2, "quarn-code-viewer: " + problem + "\n" + quarn::usage_text());
   }
 }
 
@@ -113,8 +140,10 @@
                            "QUARN_MCP_URL", "QUARN_RAG_URL", "FOLDER"}) {
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
-  // Steps from newline to newline, which counts on the usage ending in one. The newline itself is
-  // left out of the width, so 80 characters still pass.
+  // The loop below steps from newline to newline. Without a closing one, find would give npos and
+  // end + 1 would wrap to 0, so the loop would start again for ever.
+  ASSERT_TRUE(usage.ends_with('\n')) << "the usage does not end in a newline";
+  // The newline itself is left out of the width, so 80 characters still pass.
   for (std::size_t start = 0, end; start < usage.size(); start = end + 1) {
     end = usage.find('\n', start);
     EXPECT_LE(end - start, 80u) << "line too wide for a terminal: "
